The turn-by-turn output of a headless game gives each civilization's colonies, but it does not say which colonies changed owner or between whom. Only invasions name both sides. A colony that is settled, given up or passes to another empire without a battle has to be guessed from the figures, and a gain and a loss in the same turn can hide each other. After each turn's report, say how many colonies went from which owner to which, with their planet slots, including colonies that went from or to nobody. Turns without such changes should read as before.

PlayTurns writes the state of the game after each turn through WriteTurnReport, then the diplomatic deeds through WriteDiplomacy, and then lets mix and relations take their own readings. The header describes WriteTurnReport as the date and, for every civilization, its treasury, colonies, ships and research. That is a picture of one moment. To learn what happened to the colonies, a reader has to compare two such blocks by hand, and the comparison gives totals per civilization but not the colonies behind them.

WriteInvasions is the one place here that says who attacked whose star. It works from InvasionReport entries, so it covers a change of owner only when there was a fight. A newly settled planet, a colony that is destroyed or one that passes to another empire by other means has no such entry. The cause of the gap is that nothing in these turns remembers who held each colony at the previous report.

The most direct source is the galaxy's own colony table. QueryColony gives the colony in a slot or null, the table has kMaxColonies slots, and a colony sits in the slot of its planet, so the slot identifies the same planet from one turn to the next. If I keep the owner of every slot and compare it with the present owner, I catch every net change between two readings, whatever caused it. The alternative in the style of KeepInvasion is an observer for each kind of event. That would need a hook for settling, for peaceful transfer and for destruction, and it would miss any route I forgot.

The memory belongs in a small class, ColonyWatch, with one local object in PlayTurns. The invasion and diplomacy lists are globals because other code pushes entries into them from outside; here nobody pushes anything, so a global would only bring the duty to reset it between games. TurnTally would be another home, but it is declared in the header and accumulates over a whole run, whereas this reading only has to reach back to the previous report.

The first reading has to happen before galaxy.StartThreads, because the workers may change colonies as soon as they run. I therefore construct the watch just before InstallComputerPlayedPlayer, beside the first relations.Observe. Changes made during the month before the first turn then appear with that first turn. The later readings happen right after WriteTurnReport in both places where a turn is reported, the normal end and the end of the game, and both already hold the GalaxyLock there. Leaving out the game-over branch would lose the changes of the final turn, which are often the interesting ones.

For the output I group the changed slots by the pair of old and new owner in a std::map, which gives one line per pair in a fixed order, so equal runs print equal text. Suppose slot 12 is empty at one report and holds a colony of civilization 3, named Reds, at the next. At present the block shows at most a different figure for Reds. With the watch it is followed by "  colonies: 1 from nobody to 3 Reds, planets 12". If slots 40 and 41 go from civilization 0, named Blues, to Reds in the same turn, a second line reads "  colonies: 2 from 0 Blues to 3 Reds, planets 40 41".

An empty slot and a colony with a negative owner both count as nobody, so a move between these two states prints nothing. An owner index without a civilization gets the "?" that CivNameOf already returns. The comparison sees net changes only: a colony that is taken and retaken between two reports stays silent, and one that passes through two empires is shown from the first owner to the last. For a report written once per turn I find that right, and the invasion entries still tell of the battles in between.

A conquest will show up twice, once as an invasion and once as a change of owner. I accept that. The invasion line names the star and the strength of both sides, while the new line names the planet slots that went over, and filtering one by the other would mean matching stars to planets for little benefit.

The existing lines keep their text and relative order, and a turn without changes prints nothing more. Callers do receive additional lines when colonies move. The pace report calls PlayTurns for one turn at a time, and this still works because each call takes its reading at the start, with the previous call's last turn already reported. I still have to check that nothing which reads this output depends on the diplomacy lines directly following the report.

A test should play a short game in which a planet is settled and expect the line with "from nobody to" in that turn and no repetition of it in the next. A conquest should give the old and the new owner in that order. A game that ends in the same turn as a change of owner should print the change before the "game over" line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -150,6 +151,57 @@
     return civ ? civ->QueryName() : "?";
 }
 
+// Who holds the colony of each planet slot, as last read: from it the turns tell which colonies
+// changed hands, however that came about (settled, conquered, handed over or destroyed).
+class ColonyWatch {
+public:
+    explicit ColonyWatch(const classGalaxy& galaxy) {
+        for (int32_t slot = 0; slot < kMaxColonies; ++slot)
+            owners_[slot] = OwnerAt(galaxy, slot);
+    }
+
+    // One line for each pair of old and new owner since the last reading, with the planet slots
+    // that went from the one to the other; nothing when no colony changed hands.
+    void WriteChanges(const classGalaxy& galaxy, std::ostream& out) {
+        std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> changes;
+        for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
+            const int32_t owner = OwnerAt(galaxy, slot);
+            if (owner == owners_[slot])
+                continue;
+            changes[{owners_[slot], owner}].push_back(slot);
+            owners_[slot] = owner;
+        }
+        for (const auto& [owners, slots] : changes) {
+            out << "  colonies: " << slots.size() << " from ";
+            WriteOwner(galaxy, owners.first, out);
+            out << " to ";
+            WriteOwner(galaxy, owners.second, out);
+            out << ", planets";
+            for (const int32_t slot : slots)
+                out << " " << slot;
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr int32_t kNobody = -1;
+
+    // An empty slot and a colony without an owner are both nobody's.
+    static int32_t OwnerAt(const classGalaxy& galaxy, int32_t slot) {
+        const classColony* colony = galaxy.QueryColony(slot);
+        return colony && colony->QueryOwner() >= 0 ? colony->QueryOwner() : kNobody;
+    }
+
+    static void WriteOwner(const classGalaxy& galaxy, int32_t owner, std::ostream& out) {
+        if (owner == kNobody)
+            out << "nobody";
+        else
+            out << owner << " " << CivNameOf(galaxy, owner);
+    }
+
+    int32_t owners_[kMaxColonies];
+};
+
 // One line per invasion: who attacked whose star with how many, and how it ended.
 void WriteInvasions(const classGalaxy& galaxy, std::ostream& out) {
     std::vector<InvasionReport> invasions;
@@ -278,6 +330,8 @@
     mix.Observe(galaxy, out);
     const bool contacts = IsDiplomacyTraced() != 0;
     relations.Observe(galaxy, out, contacts);
+    // Read before the workers start, so the first month's changes show in the first turn.
+    ColonyWatch colonies(galaxy);
     InstallComputerPlayedPlayer(galaxy);
     const AutomaticSettling settling;
     if (galaxy.StartThreads() != 0) {
@@ -320,6 +374,7 @@
             // The workers are idle, but they are there: the reports read under the lock.
             GalaxyLock hold(galaxy);
             WriteTurnReport(galaxy, turn, out);
+            colonies.WriteChanges(galaxy, out);
             WriteDiplomacy(out);
             mix.Observe(galaxy, out);
             relations.Observe(galaxy, out, contacts);
@@ -341,6 +396,7 @@
         }
         GalaxyLock hold(galaxy);
         WriteTurnReport(galaxy, turn, out);
+        colonies.WriteChanges(galaxy, out);
         WriteDiplomacy(out);
         mix.Observe(galaxy, out);
         relations.Observe(galaxy, out, contacts);
